The eight functions that make a switch instance or a switch reference from a given identity (the `_str`, `_wwn`, `_ie` and `_dm` variants) each repeat the same steps: set up a `CmpiBuilder` for the broker, call the model, and convert the result with `to_cmpi`. Only the type of the identity and the extra arguments differ. Please state those steps once for instances and once for references, so that a change to how a builder is set up or a result converted cannot miss a variant. The exported names, signatures and results must stay as they are.

Each of these eight functions has the same body. It constructs a `CmpiBuilder` from `broker`, calls either `model::switch_instance` or `model::switch_reference`, and passes the result to `to_cmpi`. The variants differ in the pointer type that identifies the switch: `const char*`, `const wwn_*`, `const fcs_cim_ie_*` or `const mts_dm_sw_dom_list_info_*`. On the instance side there is one more difference, because the text and WWN variants pass `remote` before `propertyList`, while the element and domain list variants pass `propertyList` alone.

The cause of the repetition is that C linkage does not allow overloading, so each source type needs an exported name of its own. The model has no such limit: it already offers one overloaded name per kind of result and picks the function by the type of the source. That makes a template the natural fit. The exported function fixes the type, the template carries it through, and overload resolution in the model does the rest. The repeated text can shrink to one call per exported function without any branching at run time.

I want one template for instances and one for references, both in an unnamed namespace so that they stay local to this source file. A single helper that takes a callable would cover both kinds, but each exported function would then need a lambda that captures its arguments and names the model function again. That is about as long as the two lines it replaces. I also cannot pass `model::switch_instance` itself as a deduced template argument, because it is an overload set. A macro would be short, but it would hide the types that make this safe.

The optional `remote` flag is the one awkward point. I could write two instance templates, one with the flag and one without, but that would repeat the builder setup again. A parameter pack after the source handles both shapes: it is `remote, propertyList` for text and WWN, and just `propertyList` for the other two. Since a pack has to come last to be deduced, `broker` moves to the front of the helper's parameters. I use the same order in the reference helper so that the two read alike, and the exported functions keep their own order with `broker` last.

Take `switch_build_instance_wwn` with `remote` equal to 1. Today it calls `model::switch_instance(builder, className, nameSpace, wwn, remote, propertyList)`. With the template, `Source` is deduced as `wwn_` and the pack as `unsigned char` and `const char**`, so the expanded call has the same arguments in the same order, with `remote` still 1. For `switch_build_instance_ie` the pack holds only `const char**`, and the overload for `const fcs_cim_ie_*` is chosen as before. If somebody passed a flag along with an element, no model overload would match and the build would fail, so a wrong combination cannot slip through.

Null sources need no special treatment. If `switch_fill_reference_ie` is called with a null `element`, the parameter still has the type `const fcs_cim_ie_*`, so `Source` is deduced from the declared type and not from the value. The model receives the same null pointer as today. It makes nothing from null records, and `to_cmpi` turns the empty `Ref` into a null `CMPIObjectPath*`, so the caller gets null before and after.

Lifetime matters as well, because what the model returns is valid only as long as the builder. Inside each template the builder is a local variable and `to_cmpi` runs before the function returns, which is the order that the present bodies follow. Each call therefore still has a builder of its own, and the opening comment remains right on that point. I only add a sentence there that says the switch functions go through the templates.

A test should call all eight functions against a fake broker and compare the class, namespace and properties or keys with what they give today. The useful cases are `remote` as 0 and as 1 for the text and WWN variants, a property list for the element and domain list variants, and a null source for each type. Most other mistakes, such as a swapped source type, would already be caught by the compiler.

@@ -3,6 +3,7 @@
  * CMPI broker. Most create a CmpiBuilder on the stack for the given broker and pass it to a model
  * function together with the source of the switch's identity. They then turn the Object or Ref
  * that the model closes into a CMPI pointer with to_cmpi. Each call gets its own builder. The
+ * switch instance and reference functions do this through the two templates below. The
  * generic component pair instead goes through the association helpers, with GroupComponent and
  * PartComponent as roles.
  */
@@ -15,64 +16,76 @@
 
 using namespace cim_utils;
 
+namespace {
+
+// The type of the source chooses the model function. The options are what that function takes after
+// the source: the remote flag, where it has one, and the property list.
+template <typename Source, typename... Options>
+CMPIInstance* build_switch_instance(const CMPIBroker* broker, const char* className,
+                                    const char* nameSpace, const Source* source,
+                                    Options... options) {
+  CmpiBuilder builder(broker);
+  return to_cmpi(model::switch_instance(builder, className, nameSpace, source, options...));
+}
+
+template <typename Source>
+CMPIObjectPath* fill_switch_reference(const CMPIBroker* broker, const char* className,
+                                      const char* nameSpace, const Source* source) {
+  CmpiBuilder builder(broker);
+  return to_cmpi(model::switch_reference(builder, className, nameSpace, source));
+}
+
+}  // namespace
+
 // The identity is given as WWN text; remote and the property list pass to the model unchanged.
 CMPIInstance* switch_build_instance_str(const char* className, const char* nameSpace,
                                         const char* wwnText, unsigned char remote,
                                         const char** propertyList, const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(
-      model::switch_instance(builder, className, nameSpace, wwnText, remote, propertyList));
+  return build_switch_instance(broker, className, nameSpace, wwnText, remote, propertyList);
 }
 
 // Same instance from a parsed wwn_ instead of text.
 CMPIInstance* switch_build_instance_wwn(const char* className, const char* nameSpace,
                                         const wwn_* wwn, unsigned char remote,
                                         const char** propertyList, const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(model::switch_instance(builder, className, nameSpace, wwn, remote, propertyList));
+  return build_switch_instance(broker, className, nameSpace, wwn, remote, propertyList);
 }
 
 // Here the switch comes from an fcs_cim_ie_ element, and the model takes no remote flag.
 CMPIInstance* switch_build_instance_ie(const char* className, const char* nameSpace,
                                        const fcs_cim_ie_* element, const char** propertyList,
                                        const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(model::switch_instance(builder, className, nameSpace, element, propertyList));
+  return build_switch_instance(broker, className, nameSpace, element, propertyList);
 }
 
 // From a domain list entry, also without a remote flag.
 CMPIInstance* switch_build_instance_dm(const char* className, const char* nameSpace,
                                        const mts_dm_sw_dom_list_info_* entry,
                                        const char** propertyList, const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(model::switch_instance(builder, className, nameSpace, entry, propertyList));
+  return build_switch_instance(broker, className, nameSpace, entry, propertyList);
 }
 
 // The reference counterparts take no property list or remote flag; there is one for each source
 // type, as for the instances.
 CMPIObjectPath* switch_fill_reference_str(const char* className, const char* nameSpace,
                                           const char* wwnText, const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(model::switch_reference(builder, className, nameSpace, wwnText));
+  return fill_switch_reference(broker, className, nameSpace, wwnText);
 }
 
 CMPIObjectPath* switch_fill_reference_wwn(const char* className, const char* nameSpace,
                                           const wwn_* wwn, const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(model::switch_reference(builder, className, nameSpace, wwn));
+  return fill_switch_reference(broker, className, nameSpace, wwn);
 }
 
 CMPIObjectPath* switch_fill_reference_ie(const char* className, const char* nameSpace,
                                          const fcs_cim_ie_* element, const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(model::switch_reference(builder, className, nameSpace, element));
+  return fill_switch_reference(broker, className, nameSpace, element);
 }
 
 CMPIObjectPath* switch_fill_reference_dm(const char* className, const char* nameSpace,
                                          const mts_dm_sw_dom_list_info_* entry,
                                          const CMPIBroker* broker) {
-  CmpiBuilder builder(broker);
-  return to_cmpi(model::switch_reference(builder, className, nameSpace, entry));
+  return fill_switch_reference(broker, className, nameSpace, entry);
 }
 
 CMPIObjectPath* switch_fill_reference(const char* className, const char* nameSpace,
